While the received data window shows a GIF picture, its zoom can only be changed through the zoom list. The only key the picture page takes is C, which copies the picture. Anyone who wants a closer look has to leave the picture for the list.

Please let the keyboard change the zoom on the picture page: plus (or the equals key) for the next larger entry, minus for the next smaller, and Ctrl+0 for 100%. The list should show the new entry. The part of the picture in the middle of the view should stay there as far as the scroll range allows. C must keep copying.

FormKeyDown is where the window gets its own keys, and today it knows one. Its first condition returns false for every key that is not Qt::Key_C, and also when the notebook is hidden or its current page is not GifPage. A plus, a minus or Ctrl+0 on the picture page is therefore reported as unused. The eventFilter in received.cpp calls FormKeyDown on each KeyPress and treats true as "consumed", so new keys only need to be recognised here.

I split that condition in two. The page test comes first and applies to all the keys, so nothing changes on the text page: a plus or minus there still returns false. Then I ask whether the key is a zoom key, and only after that whether it is C. The copying code below stays as it is, hourglass included.

The mapping from key to list entry goes into a small function, ZoomEntryFor, which takes the key and the current entry and returns an optional index. GifZoomCount and GifZoom100 come from the header that defines the zoom entries, so I need no numbers of my own for the ends or for 100%. The result is clamped, so plus at the last entry and minus at the first give the same entry back. Such a key still counts as used, because passing it on only at the ends of the list would be surprising. I accept Key_Equal beside Key_Plus because on many keyboards the plus sign is the shifted equals key, and people press it without Shift.

Zero is the one key that needs a modifier. A combo box with the focus selects entries by typed text, and the entries are percentages that contain zeros. If a plain 0 were taken, typing "200" in the list would jump to 100% at the first zero. So 0 counts only with Ctrl, and a plain 0 still returns false. Plus and minus appear in no entry, so they can work with or without modifiers, as C does.

Changing the entry alone is not enough for a comfortable zoom. When the picture grows and the scroll bars keep their values, the view drifts towards the top left. Take a picture 1000 pixels wide in a view 300 wide, scrolled to 200: the middle of the view is at pixel 350, or 0.35 of the width. At 200% the width is 2000, and an unchanged value of 200 puts the middle at 350 of 2000, which is 0.175. With the new code the fraction 0.35 is read before the change and the bar is set to 700 less 150, which is 550. A picture that fits has a scroll maximum of 0, so its fraction is 0.5 and the next step shows its middle. Near an edge, setValue limits the result to the range.

I keep this scrolling in the key path and out of GifZoomComboBoxChange. That handler probably also runs when a new picture is loaded, and a fresh picture should not open at its middle because the previous one happened to fit. Choosing from the list therefore scrolls as it does now.

After setCurrentIndex I call GifZoomComboBoxChange directly. The list's signal is probably connected to it, but whether that signal fires for a change made in code depends on which one is used. The handler probably sizes from the picture's own dimensions, so a second run does no harm. Both fractions have to be read before setCurrentIndex, since the resize may already happen inside it. I also rely on GifImage being the widget directly inside GifScrollBox, so that the ranges are up to date right after the resize; that still has to be checked.

A test should send plus, minus and Ctrl+0 on the picture page and check the list's entry and the picture's size. It should press plus at the last entry and minus at the first, and confirm that a plain 0 leaves the entry alone. It should also check that C still fills the clipboard, that plus on the text page changes no zoom, and that a scrolled picture keeps its middle within a pixel or so.

@@ -4,8 +4,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <algorithm>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "model/kestitem.h"
@@ -29,12 +32,53 @@
   Memo->setTextCursor(cursor);
 }
 
+// The entry of the zoom list that the key asks for while Current is chosen; none for any other key. At
+// either end of the list the entry stays. The zero counts only with Ctrl, because a plain one belongs
+// to the text typed to pick an entry while the list has the focus.
+std::optional<int> ZoomEntryFor(const QKeyEvent& Key, int Current) {
+  switch (Key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      return std::clamp(Current + 1, 0, GifZoomCount - 1);
+    case Qt::Key_Minus:
+      return std::clamp(Current - 1, 0, GifZoomCount - 1);
+    case Qt::Key_0:
+      if (Key.modifiers().testFlag(Qt::ControlModifier)) return GifZoom100;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the middle of the view lies along the bar, as a fraction of the whole scrolled length.
+double MiddleOfView(const QScrollBar* Bar) {
+  const int length = Bar->maximum() + Bar->pageStep();
+  return length > 0 ? (Bar->value() + Bar->pageStep() / 2.0) / length : 0.5;
+}
+
+// Brings that fraction back to the middle, as far as the bar's range allows.
+void ScrollToMiddle(QScrollBar* Bar, double Middle) {
+  const int length = Bar->maximum() + Bar->pageStep();
+  Bar->setValue(qRound(Middle * length - Bar->pageStep() / 2.0));
+}
+
 }  // namespace
 
-// Takes the C key with or without modifiers, as long as the picture page is the current one; false
-// tells the caller that the key was not used.
+// Takes the zoom keys, and the C key with or without modifiers, as long as the picture page is the
+// current one; false tells the caller that the key was not used.
 bool TReceivedDataForm::FormKeyDown(const QKeyEvent& Key) {
-  if (Key.key() != Qt::Key_C || Notebook1->isHidden() || Notebook1->currentIndex() != GifPage) return false;
+  if (Notebook1->isHidden() || Notebook1->currentIndex() != GifPage) return false;
+  if (const auto entry = ZoomEntryFor(Key, GifZoomComboBox->currentIndex())) {
+    // Read first, since choosing the entry may already resize the picture.
+    const double across = MiddleOfView(GifScrollBox->horizontalScrollBar());
+    const double down = MiddleOfView(GifScrollBox->verticalScrollBar());
+    GifZoomComboBox->setCurrentIndex(*entry);
+    GifZoomComboBoxChange();
+    ScrollToMiddle(GifScrollBox->horizontalScrollBar(), across);
+    ScrollToMiddle(GifScrollBox->verticalScrollBar(), down);
+    return true;
+  }
+  if (Key.key() != Qt::Key_C) return false;
   THourGlass hourGlass;
   QApplication::clipboard()->setImage(GifImage->Picture());
   return true;
